The resource tests are hard to read and their failures tell too little. The dialog templates and the menu are packed as bare runs of words, so a reader cannot tell a style from a size or an item's flags from its id. Resource types appear as plain numbers such as 5 or 12. When a case of the oversized-dialog test fails, its message holds just the count of controls, and the comment above the cases does not say which limit each one is about. Make the test data and failure messages explain themselves, with the packed bytes and the checks staying as they are.

The fixtures `plain`, `extended` and `menu` are written as words in the order in which a resource stores them. That is the right form for a test about damaged bytes, because it fixes every word by hand. The weakness is that nothing beside the words says what they are. In `plain` the header begins with 0x00C4, 0x90C0, 1, 0, 2, 1, -2, and a reader has to know the template layout by heart to see where the extended style ends and the number of controls begins.

The layout is regular enough to show in the source. The header of `plain` holds a 32-bit style with its low word first, so 0x00C4 and 0x90C0 together are 0x90C000C4. The words 1 and 0 are the extended style, 2 is the number of controls, and 1, -2, 240 and 222 are position and size. Then come the menu, the class, the caption and the font. If I break the list where these groups break and put a short comment on each row, the words can be checked against the format without counting.

`extended` needs this more, because it looks like `plain` but orders its fields differently. It starts with a version and the -1 that marks the form, it puts the extended style before the style, and its control ids take two words instead of one. The first control of `extended` ends in 4, 0x5678, 0x1234, which is a byte count followed by four bytes of data, whereas the one in `plain` ends in a single 0. With the same grouping in both fixtures, those differences become visible.

The menu has a similar problem with its flags. A popup has no id, so 0x10 is followed directly by "&File", while an ordinary item has flags, an id and a text. The bit 0x80 marks the last item of its level, which is why 0x81 before 102 means both greyed and last. Nesting follows from that bit and 0x10 alone: "&More" is the last item of "&Help", and "&About" is the last item of "&More". One item to a row, with a note where the level ends, makes that structure readable.

I considered replacing the word lists with small builder helpers that take named fields. That would move the format knowledge into test code that needs checking itself, and it would hide the exact words that the damage test works on. Comments on rows keep the data literal. The order and value of every word stay the same, so `Pack` and `Align` produce the same bytes as before.

The resource types are the second obstacle. The table in the damage test lists entries such as `{12, 7, ...}` and `{14, 8, ...}`, and the same numbers return in `TellResources` and in the choice of how many bytes to damage. A reader must remember that 12 is a group of cursors and 14 a group of icons. I want one set of names that covers the table and the comparisons, so that the condition `type == 1 || type == 12` says that it asks for a cursor.

The platform headers already have `RT_CURSOR`, `RT_MENU` and the rest, and using them would be the obvious step, but they do not fit here. They are made with `MAKEINTRESOURCEA`, so they are pointers of type `LPSTR`. `ResourceId` has a constructor for `const char *` that reads a text, so `RT_CURSOR` in the table would be treated as a text at address 1. Casting each macro back to a number would be noisier than the bare numbers.

An unnamed enumeration with `int` as its underlying type is enough. Its values convert to `int` and so reach the `ResourceId(int)` constructor that the literals use today, and they compare directly with the `int` that `TellResources` takes. The local `type` in the damage test remains an `int`, so the line that starts with "Of type " still writes the number. That matters because the told lines are probably held against a stored transcript, where a name in place of 5 would be a mismatch.

One entry of the table deserves a remark of its own. The cursor group names two members, with ids 1 and 9, and the table holds a cursor image only under 1. The second member therefore points at nothing. It looks like a slip to anyone who tidies the table, so a comment should say that cursor 9 is missing. I keep the entry exactly as it is.

The oversized-dialog test has the poorest failure message. It streams `controls` and nothing else. If the font case were wrongly accepted, the message would end in a bare 1, and if the text case were, it would end in a bare 3. Someone reading that has to open the source, find the row by its first column and work out which limit it exercises.

The comment above those cases does not help, since it says they are the same edge cases as the dialog test and then describes how the template is built. The limits are stated for `ReadDialogTemplate`: over 255 controls, over 64 KiB of texts, or a font over 255 points is refused. I want the comment to say how the cases relate to these limits, and each row to carry a short description that also goes into the message.

With that, a failure of the second row reads "over 255 controls: 256 controls, 8 points, 0 letters each" where it gives 256 today. The third row reads "a font over 255 points: 1 controls, 256 points, 0 letters each". I accept the plural after 1, because a failure message does not justify extra code for grammar.

The numbers of the cases need no change. The first row has 255 controls with 256 letters each, which is 65,280 letters and lies below 65,536, and it meets the other two limits exactly at 255. The fourth has three controls with 22,000 letters each, or 66,000, which is over the text limit while its controls and font are modest. So each refused row passes one limit only, and the comment can say so truthfully. The template words built in this test get the same row comments as the fixtures.

No new test is needed, since no expectation changes: the condition on "none" and the `isTaken` values stay. What has to be checked is that the words are identical after regrouping, including the two-word id -1, -1 in the second control of `extended`. The damage test should confirm that too, because a word that slipped would probably show in the lines it tells.

@@ -43,21 +43,60 @@
     return bytes;
 }
 
-const Bytes plain =
-    Align({Pack({0x00C4, 0x90C0, 1, 0, 2, 1, -2, 240, 222, 0, 0, "About", 8, "MS Sans Serif"}),
-           Pack({0x0300, 0x5001, 0, 0, 128, 200, 50, 14, 1, -1, 128, "OK", 0}),
-           Pack({0x0003, 0x5000, 0, 0, -1, 4, 20, 20, -1, -1, 130, -1, 5, 0})});
-const Bytes extended = Align(
-    {Pack({1,  -1,  0,   0, 1, 0,       0x00C4, 0x90C0, 2, 1,
-           -2, 240, 222, 0, 0, "About", 8,      0,      0, "MS Sans Serif"}),
-     Pack({0, 0, 0, 0, 0x0300, 0x5001, 128, 200, 50, 14, 1, 0, "button", "OK", 4, 0x5678, 0x1234}),
-     Pack({0, 0, 0, 0, 0x0003, 0x5000, -1, 4, 20, 20, -1, -1, -1, 130, -1, 5, 0})});
-
-// The raw words of a menu resource. It is stored as type 4, name 7, which is what TellResources
-// loads.
-const Bytes menu =
-    Pack({0,    2,   -9,      0x10, "&File", 0,    101,     "&Open", 1,   0,       "",
-          0x81, 102, "E&xit", 0x90, "&Help", 0x90, "&More", 0x82,    103, "&About"});
+// The types of resources, by their numbers in a module. The RT_ names are pointers, which a
+// ResourceId would take for texts.
+enum : int {
+    TypeCursor = 1,
+    TypeIcon = 3,
+    TypeMenu = 4,
+    TypeDialog = 5,
+    TypeString = 6,
+    TypeCursorGroup = 12,
+    TypeIconGroup = 14,
+};
+
+// One dialog as a DIALOG and as a DIALOGEX resource. Styles, help ids and the ids of the extended
+// form take two words, the low one first. Where a class or a text may stand, -1 says that a number
+// follows instead.
+const Bytes plain = Align({
+    Pack({0x00C4, 0x90C0, 1, 0, 2, // style, extended style, number of controls
+          1, -2, 240, 222,         // x, y, width, height
+          0, 0, "About",           // no menu, the usual class, caption
+          8, "MS Sans Serif"}),    // font: points, face
+    Pack({0x0300, 0x5001, 0, 0,    // style, extended style
+          128, 200, 50, 14, 1,     // x, y, width, height, id
+          -1, 128, "OK", 0}),      // class 128 (button), text, no data
+    Pack({0x0003, 0x5000, 0, 0,    // style, extended style
+          -1, 4, 20, 20, -1,       // x, y, width, height, id
+          -1, 130, -1, 5, 0}),     // class 130 (static), resource 5 for a text, no data
+});
+const Bytes extended = Align({
+    Pack({1, -1, 0, 0, 1, 0,          // version, mark of this form, help id, extended style
+          0x00C4, 0x90C0, 2,          // style, number of controls
+          1, -2, 240, 222,            // x, y, width, height
+          0, 0, "About",              // no menu, the usual class, caption
+          8, 0, 0, "MS Sans Serif"}), // font: points, weight, italic and character set, face
+    Pack({0, 0, 0, 0, 0x0300, 0x5001, // help id, extended style, style
+          128, 200, 50, 14, 1, 0,     // x, y, width, height, id
+          "button", "OK",             // class, text
+          4, 0x5678, 0x1234}),        // 4 bytes of data
+    Pack({0, 0, 0, 0, 0x0003, 0x5000, // help id, extended style, style
+          -1, 4, 20, 20, -1, -1,      // x, y, width, height, id
+          -1, 130, -1, 5, 0}),        // class 130 (static), resource 5 for a text, no data
+});
+
+// A menu resource, an item a row: flags, id and text, or flags and text for a popup (0x10), whose
+// items follow. 0x80 marks the last item of its level.
+const Bytes menu = Pack({
+    0, 2, -9,            // version, how many bytes to skip, and these
+    0x10, "&File",       // a popup
+    0, 101, "&Open",     // a usual item
+    1, 0, "",            // greyed, with neither id nor text
+    0x81, 102, "E&xit",  // greyed, the last of &File
+    0x90, "&Help",       // a popup, the last of the menu
+    0x90, "&More",       // a popup, the last of &Help
+    0x82, 103, "&About", // disabled, the last of &More
+});
 
 // Gives " none" if the picture cannot be read. Otherwise it gives width, height and hot spot, then
 // a hash of the pixels in order that wraps at 32 bits: for pixels 1 then 2 it is 0*31+1, then
@@ -111,13 +150,13 @@
 std::string TellResources(HMODULE module, int type)
 {
     std::string told;
-    // Type 4 reads the menu named 7, type 6 reads strings, and every other type reads pictures 7,
-    // 8 and 9.
-    if (type == 4) {
+    // For a menu this reads the one named 7, for strings a block of them, and for every other type
+    // the pictures 7, 8 and 9.
+    if (type == TypeMenu) {
         HMENU loaded = LoadMenuResource(module, MAKEINTRESOURCEA(7));
         told = loaded ? TellMenu(loaded) : "none";
         DestroyMenu(loaded);
-    } else if (type == 6) {
+    } else if (type == TypeString) {
         // Ids 96 to 111 are the sixteen strings of block 7, since a string's block is its id
         // divided by 16 plus 1.
         for (UINT id = 96; id < 112; id++) {
@@ -129,7 +168,7 @@
         }
     } else {
         for (const int name : {7, 8, 9})
-            told += TellPicture(module, name, type == 1 || type == 12);
+            told += TellPicture(module, name, type == TypeCursor || type == TypeCursorGroup);
     }
     return told;
 }
@@ -147,18 +186,22 @@
     // Every resource the module holds. In each round one entry is replaced by a damaged copy while
     // the others stay as listed, so a good module surrounds each fault.
     const std::vector<ResourceDescription> good = {
-        {1, 1, cursor},
-        {3, 1, few},
-        {3, 2, many},
-        {3, 3, clear},
-        {4, 7, menu},
-        {5, 7, plain},
-        {5, 8, extended},
-        {6, 7, MakeStringBlock({u"One", u"Second", u"", u"The fourth", u"5", u"6th", u"seventh"})},
-        {12, 7, MakeIconGroup({{31, 62, 1, cursor.size(), 1}, {34, 68, 1, cursor.size(), 9}})},
-        {14, 7, MakeIconGroup({{5, 6, 4, few.size(), 1}})},
-        {14, 9, MakeIconGroup({{3, 4, 32, clear.size(), 3}})},
-        {14, 8, MakeIconGroup({{48, 6, 4, few.size(), 1}, {16, 6, 32, many.size(), 2}})},
+        {TypeCursor, 1, cursor},
+        {TypeIcon, 1, few},
+        {TypeIcon, 2, many},
+        {TypeIcon, 3, clear},
+        {TypeMenu, 7, menu},
+        {TypeDialog, 7, plain},
+        {TypeDialog, 8, extended},
+        {TypeString, 7,
+         MakeStringBlock({u"One", u"Second", u"", u"The fourth", u"5", u"6th", u"seventh"})},
+        // The second member names cursor 9, which is missing on purpose.
+        {TypeCursorGroup, 7,
+         MakeIconGroup({{31, 62, 1, cursor.size(), 1}, {34, 68, 1, cursor.size(), 9}})},
+        {TypeIconGroup, 7, MakeIconGroup({{5, 6, 4, few.size(), 1}})},
+        {TypeIconGroup, 9, MakeIconGroup({{3, 4, 32, clear.size(), 3}})},
+        {TypeIconGroup, 8,
+         MakeIconGroup({{48, 6, 4, few.size(), 1}, {16, 6, 32, many.size(), 2}})},
     };
     const TempFolder folder;
     std::vector<std::string> told;
@@ -166,7 +209,7 @@
         const int type = (int)good[i].type.number;
         const auto outcomeOf = [&](const Bytes &bytes) {
             // A dialog is read straight from its bytes, without a module being built or loaded.
-            if (type == 5)
+            if (type == TypeDialog)
                 return Described(Text(TellDialog(bytes)));
             // A copy, so only entry i carries the damaged bytes.
             std::vector<ResourceDescription> resources = good;
@@ -181,7 +224,7 @@
         told.push_back("Of type " + std::to_string(type));
         // The count passed to TellDamaged is the data's size, capped at 64, or at 999 for dialogs,
         // which need no module.
-        const size_t wild = std::min<size_t>(good[i].data.size(), type == 5 ? 999 : 64);
+        const size_t wild = std::min<size_t>(good[i].data.size(), type == TypeDialog ? 999 : 64);
         const auto lines = TellDamaged(good[i].data, wild, outcomeOf);
         told.insert(told.end(), lines.begin(), lines.end());
     }
@@ -193,26 +236,38 @@
 
 TEST(Resources, DialogsThatNobodyWouldLookAtAreNone)
 {
-    // The same edge cases as the dialog test, but the template is built with AddEndedText and read
-    // through TellDialog.
+    // The first case keeps all three limits of ReadDialogTemplate, two of them just so; each other
+    // case passes one limit and stays well within the rest.
     const struct {
+        const char *about;
         int controls, points;
-        size_t letters;
+        size_t letters; // in the text of each control
         bool isTaken;
     } cases[] = {
-        {255, 255, 256, true}, {256, 8, 0, false}, {1, 256, 0, false}, {3, 8, 22'000, false}};
-    for (const auto &[controls, points, letters, isTaken] : cases) {
+        {"within every limit", 255, 255, 256, true},
+        {"over 255 controls", 256, 8, 0, false},
+        {"a font over 255 points", 1, 256, 0, false},
+        {"over 64 KiB of texts", 3, 8, 22'000, false},
+    };
+    for (const auto &[about, controls, points, letters, isTaken] : cases) {
         // The header is not padded here; PadTo at the start of each control aligns it.
-        Bytes bytes = Pack({0x40, 0, 0, 0, controls, 0, 0, 9, 9, 0, 0, 0, points, "F"});
+        Bytes bytes = Pack({0x40, 0, 0, 0, controls, // style (with a font), extended style, count
+                            0, 0, 9, 9,              // x, y, width, height
+                            0, 0, 0,                 // no menu, the usual class, no caption
+                            points, "F"});           // font
         for (int i = 0; i < controls; ++i) {
             PadTo(bytes, 4);
-            AddBytes(bytes, Pack({0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+            AddBytes(bytes, Pack({0, 0, 0, 0,       // style, extended style
+                                  0, 0, 1, 1, 1,    // x, y, width, height, id
+                                  0}));             // an empty class
             AddEndedText(bytes, std::string(letters, 'x'), true);
-            AddU16(bytes, 0);
+            AddU16(bytes, 0); // no data
         }
         // TellDialog gives "none" only when the read fails, so any other text means the template
         // was taken.
-        EXPECT_EQ(TellDialog(bytes) != "none", isTaken) << controls;
+        EXPECT_EQ(TellDialog(bytes) != "none", isTaken)
+            << about << ": " << controls << " controls, " << points << " points, " << letters
+            << " letters each";
     }
 }
 
